The typing benchmark of the person search always types the name of an inactive person, while the window lists active people. The person typed for therefore never reaches the grid, and nothing in the run says so. It also types only full names, although people are searched by document, phone and a common first name too.

The typing benchmark should look for people the list really shows and report an error when the list is wrong. Documents, phones, first names and an inactive person's name need figures of their own. The existing benchmark name and the stored test rows must stay as they are.

The typing benchmark builds its text from a fixed first name and surname and the number `80 * (i++ + 3)`, so it types for the people numbered 240, 320, 400 and so on. `povoar` gives a person the first name at `i % 10` and the surname at `(i / 10) % 8`, and the typed words are the first entry of each list. Only multiples of 80 have that pair of names, so the number in the text does fit the name.

The trouble is the status. `povoar` writes status 0 when `i % 20 == 0` and 1 otherwise, and every multiple of 80 is also a multiple of 20. Everyone with that first name and surname is therefore inactive. The search window starts on active people, because the status choice of its base class has the active option first. The person whose name is typed is never in the list.

The benchmark cannot notice this. It waits for `aberturaConcluida`, takes the time, and goes on to the next text. That signal arrives for a list without the person just as it does for a list with her, and its `ok` argument is ignored, so a failed query would also pass for a fast filter. The figure still measures a real query, but not the one its description promises, which ends with the rows of the person shown.

The smallest cure would be another constant in the text, but the same mistake could then return unseen. The cause is that the rules for a person's name and status live inside `povoar`, while the typed text repeats part of them by hand. I prefer to state each rule once, in small functions of the person's number, and let both the insert and the typed text use them. The typing can then ask `pessoaAtiva` what to expect instead of assuming it.

The stored rows must not change. The database is kept between runs under a name made from the row count, and the header of that helper says that a change to what is written needs a new name. The new functions use the same expressions as the bound values they replace, with the same widths, padding and separators, and the status is still bound as the integer 1 or 0. A database kept from an earlier run therefore remains valid and does not have to be written again.

With those functions in place, each kind of typed text is a small record: the benchmark's name, the function that gives the text for a person, and the number of the first person. `BM_Digitacao` takes such a record, and the registration goes through the table of them. The alternative is one benchmark function per kind, but the typing loop, the stall meter and the reset of `mostrado` are delicate, and copies of them would drift apart.

Each kind costs something different. The full name is the existing case. The first name alone matches a tenth of the people, of whom half are active, so the query has thousands of rows to sort. At 100,000 people that is well above the 2000 rows up to which the window filters without waiting for the pause in typing. The document and the phone are eleven digits each and lead to a single person. These are plausible ways to look somebody up at a counter.

I keep the typing for an inactive person as a case of its own. A text whose person is not listed is a normal situation, and its query is the one measured so far, so earlier figures can still be compared with something. The existing name `PessoasPesquisa/digitacao_100000` goes to the full name of an active person, since that is what the name has always claimed to measure. Its figures are therefore not comparable with those taken before, and the comment at the top of the source says which case carries on the former text.

Take the first iteration. Today it types for person 240: the first entry of both name lists, followed by 240. Since 240 % 20 is 0, she is stored with status 0 and is absent from the active list. With the new table the full-name case starts at 250. There 250 % 10 is 0, which gives the same first name, 25 % 8 is 1, which gives the second surname, and 250 % 20 is 10, so she is active and listed.

The same person serves the other active cases. Her document is 10000000000 + 250 * 7919, which is 10001979750, and her phone is 11900000250. All documents begin with 10 and all phones with 119, so neither number can be mistaken for the other. Steps of 80 keep the first name, the surname and the status of the starting person: 330, 410, 490 and 570 are all active, just as 240, 320 and the rest are all inactive. A smoke run has 500 people and a single iteration, so 250 and 240 both exist there.

The check runs after the time has been taken, the stall meter stopped and the signal disconnected, so it adds nothing to any figure. It first requires the model to be open, which excludes a failed query. It then reads the rows still on their way and looks for the person's id. The result must agree with `pessoaAtiva`: present when she is active, absent when she is not. I compare presence rather than a row count, because the digits inside a name may also match documents or phones, and the number of such rows is the query's business.

When the check fails, the text, the person's number and the row count go to stderr, which keeps the JSON output valid. The benchmark is then marked with `SkipWithError` and its loop ends. A wrong list thus appears as an error in the report instead of as a good time. I leave the exit code of the program alone, because the report already carries the failure.

Reading the rest of the rows also settles what `linhas` means. With rows delivered in batches, the model could hold only a first batch when the counter is read, and for a first name that would be a fraction of the answer. After the check the model is complete, so the counter tells how many rows the last text really found.

The run takes longer, since each case opens its own window, waits for the whole list and types five texts. I accept that, because a fresh window keeps the cases independent of each other and of their order. What should be pinned down is that a smoke run finishes all five cases without an error entry, which exercises both outcomes of the check: the person present in four cases and absent in one.

@@ -1,10 +1,17 @@
 // The person search over 100,000 people on a server connection, as the user sees it:
 // - ms_primeira_carga: window created and shown until its first rows are on screen;
-// - ms_filtro: a name typed key by key (80 ms apart), from the last key to the rows shown (the
+// - ms_filtro: a text typed key by key (80 ms apart), from the last key to the rows shown (the
 //   mean; ms_filtro_pior the slowest);
 // - ms_maior_bloqueio: the longest stall of the GUI thread during the first load (until its
 //   first rows are on screen) and during the typing; ms_maior_bloqueio_ate_ultima: the same
 //   until the last of the 100,000 rows is in the grid.
+//
+// The typing is measured once for each kind of text (kCasos): a full name (digitacao_100000), a
+// first name that a tenth of the people have, a document, a phone, and the full name of an
+// inactive person, whom the list of active people leaves out (digitacao_inativa_100000: the text
+// digitacao_100000 typed before the others existed, to compare older figures with). After each
+// typing, outside the measure, the list is checked for the person the text was typed for; a list
+// that is wrong ends that benchmark with an error instead of a time.
 //
 // Messages go to stderr, so that --benchmark_format=json stays valid JSON.
 //
@@ -40,6 +47,38 @@
 const char* const kNomes[] = {"MARIA", "JOSÉ", "ANA", "JOÃO", "ANTÔNIO", "FRANCISCA", "CARLOS", "PAULO", "LUCAS", "JULIANA"};
 const char* const kSobrenomes[] = {"SILVA", "SANTOS", "OLIVEIRA", "SOUZA", "RODRIGUES", "FERREIRA", "ALVES", "PEREIRA"};
 
+// The person of each number, as povoar writes her and as the typed texts look for her. A change
+// to any of these takes a new name for the kept database (see main).
+QString idDaPessoa(int i)
+{
+    return QString("%1").arg(i, 32, 10, QChar('0'));
+}
+
+QString primeiroNomeDaPessoa(int i)
+{
+    return QString::fromUtf8(kNomes[i % 10]);
+}
+
+QString nomeDaPessoa(int i)
+{
+    return primeiroNomeDaPessoa(i) + ' ' + QString::fromUtf8(kSobrenomes[(i / 10) % 8]) + ' ' + QString::number(i);
+}
+
+QString documentoDaPessoa(int i)
+{
+    return QString("%1").arg(10000000000LL + i * 7919LL, 11, 10, QChar('0'));
+}
+
+QString telefoneDaPessoa(int i)
+{
+    return QString("119%1").arg(i, 8, 10, QChar('0'));
+}
+
+bool pessoaAtiva(int i)
+{
+    return i % 20 != 0;
+}
+
 void verificar(QSqlDatabase db)
 {
     criarBancoDoPrograma(db); // the trigrams written with each row among the rest
@@ -52,15 +91,14 @@
     q.prepare("INSERT INTO \"pessoas\" (\"id\", \"nome\", \"apelido\", \"docfin\", \"fone1\", \"email\", \"nascimento\", "
               "\"status\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kPessoas; ++i) {
-        q.addBindValue(QString("%1").arg(i, 32, 10, QChar('0')));
-        q.addBindValue(QString::fromUtf8(kNomes[i % 10]) + ' ' + QString::fromUtf8(kSobrenomes[(i / 10) % 8]) + ' '
-                       + QString::number(i));
+        q.addBindValue(idDaPessoa(i));
+        q.addBindValue(nomeDaPessoa(i));
         q.addBindValue(QString("CLIENTE %1").arg(i));
-        q.addBindValue(QString("%1").arg(10000000000LL + i * 7919LL, 11, 10, QChar('0')));
-        q.addBindValue(QString("119%1").arg(i, 8, 10, QChar('0')));
+        q.addBindValue(documentoDaPessoa(i));
+        q.addBindValue(telefoneDaPessoa(i));
         q.addBindValue(QString("pessoa%1@loja.com").arg(i));
         q.addBindValue(QDate(1950 + i % 60, 1 + i % 12, 1 + i % 28));
-        q.addBindValue(i % 20 == 0 ? 0 : 1);
+        q.addBindValue(pessoaAtiva(i) ? 1 : 0);
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return false;
@@ -114,7 +152,36 @@
     estado.counters["ms_maior_bloqueio_ate_ultima"] = bloqueioAteUltima;
 }
 
-void BM_Digitacao(benchmark::State& estado)
+// One kind of text typed in the search box. Each typing looks for another person, kPasso after
+// the last: that step keeps the first name, the surname and the status of the first one.
+struct CasoDigitacao
+{
+    const char* nome;             // the benchmark's
+    QString (*texto)(int pessoa); // what is typed to find that person
+    int primeira;                 // the person of the first typing (a smoke run has 500 people)
+};
+
+const int kPasso = 80;
+
+const CasoDigitacao kCasos[] = {
+    {"PessoasPesquisa/digitacao_100000", nomeDaPessoa, 250},
+    {"PessoasPesquisa/digitacao_primeiro_nome_100000", primeiroNomeDaPessoa, 250},
+    {"PessoasPesquisa/digitacao_documento_100000", documentoDaPessoa, 250},
+    {"PessoasPesquisa/digitacao_telefone_100000", telefoneDaPessoa, 250},
+    {"PessoasPesquisa/digitacao_inativa_100000", nomeDaPessoa, 240},
+};
+
+// Whether the list, read to its end, is right about that person: there when she is active,
+// absent when she is not (the window lists active people). A failed query is never right.
+bool listaConfere(ModeloConsulta& modelo, int pessoa)
+{
+    if (!modelo.aberto()) return false;
+    modelo.buscarTodas();
+    const bool achada = modelo.localizar(QStringLiteral("id"), idDaPessoa(pessoa)) >= 0;
+    return achada == pessoaAtiva(pessoa);
+}
+
+void BM_Digitacao(benchmark::State& estado, const CasoDigitacao& caso)
 {
     TformPessoasPesquisa p;
     p.show();
@@ -129,7 +196,8 @@
         p.edPesquisa->clear();
         p.filtrar();
         while (!p.modelo()->completo()) QCoreApplication::processEvents();
-        const QString texto = QString("maria silva %1").arg(80 * (i++ + 3));
+        const int pessoa = caso.primeira + kPasso * i++;
+        const QString texto = caso.texto(pessoa).toLower(); // as a user types
         bool mostrado = false;
         auto conexao = QObject::connect(p.modelo(), &ModeloConsulta::aberturaConcluida, [&] { mostrado = true; });
         medidor.iniciar();
@@ -148,6 +216,12 @@
         pior = std::max(pior, t.nsecsElapsed() / 1e6);
         bloqueio = std::max(bloqueio, medidor.parar());
         QObject::disconnect(conexao);
+        if (!listaConfere(*p.modelo(), pessoa)) {
+            std::fprintf(stderr, "%s: a lista de \"%s\" não confere com a pessoa %d (%d linhas)\n", caso.nome,
+                         qPrintable(texto), pessoa, p.modelo()->linhas());
+            estado.SkipWithError("a lista não confere com a pessoa procurada");
+            break;
+        }
     }
     estado.counters["linhas"] = p.modelo()->linhas();
     estado.counters["ms_filtro"] = i ? soma / i : 0;
@@ -176,8 +250,10 @@
 
     benchmark::RegisterBenchmark("PessoasPesquisa/primeira_carga_100000", BM_PrimeiraCarga)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
-    benchmark::RegisterBenchmark("PessoasPesquisa/digitacao_100000", BM_Digitacao)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
+    for (const CasoDigitacao& caso : kCasos) {
+        benchmark::RegisterBenchmark(caso.nome, [caso](benchmark::State& estado) { BM_Digitacao(estado, caso); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(5, 1));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
